engine_load reports only totals and an average rate, so a run in which a few fetches crawl looks the same as one in which every fetch is equally quick. Add a `--latency` option that prints a second line after the existing one: `latency_ms p50 A p90 B p99 C max D`, the time in milliseconds from starting a fetch to its OnDone. It should count only fetches that succeeded, and the line should be left out when none did. Without the option the output must stay as it is, and the run should not pay for the measuring.

The summary that engine_load prints holds counts, bytes, the elapsed seconds and `per_second`, which is `load.ended` divided by `seconds`. All of these describe the run as a whole. Nothing in `Load` remembers when a single fetch began: the `OnDone` handler increments `ended`, adds `outcome->Bytes` or calls `fail`, and then calls `start()` again. The time that one fetch took is therefore lost the moment it ends.

That matters for a tool that keeps many fetches in flight on one thread. Take four fetches, all in flight together, that need 2, 3, 4 and 90 ms. The run lasts about 0.090 seconds, and the present line gives a `per_second` of about 44.4. Four fetches of 90 ms each also last about 0.090 seconds and give the same 44.4. With `--latency` the first run adds `latency_ms p50 3.000 p90 90.000 p99 90.000 max 90.000`, while the second has 90.000 in all four fields. The two cases can then be told apart.

The natural place to measure is `start()`, because it calls `engine.Fetch` and also supplies the `OnDone` that ends the fetch. I read the steady clock just before the call, capture that time point in the `OnDone` lambda and store the difference when the outcome is a success. Capturing it by value means that no table keyed by fetch id is needed. `started` cannot serve as a key to look the time up afterwards, since fetches may end in any order. Both ways of driving the engine go through `load.start()`, so `--foreign` needs no separate handling.

I keep failed fetches out of the figures. A refused connection can end almost at once and a time-out can end very late, and either would distort the percentiles without saying anything about how fast replies arrive. Failures already have their own count in the first line and already make the exit status 1. If no fetch succeeded there is nothing to rank, so `printLatency` returns before it indexes an empty vector.

The option is off by default for two reasons. The first line is probably read by the benchmark script, so its format must not move, and an extra line nobody asked for could confuse such a reader. The other reason is cost: two clock reads and a stored value per fetch are small, but this program exists to measure throughput. Without the option, `begin` is an empty time point and the handler only tests a `bool`. The closure grows by one time point, which probably still fits in the space that `std::function` keeps inside itself.

For the percentiles I sort the recorded times once and take the nearest rank, so every printed figure is a time that some fetch really took. The index is `(size * percent + 99) / 100 - 1`. For 10000 successes that gives indexes 4999, 8999 and 9899 for p50, p90 and p99, and for a single success it gives index 0 for all three. The sort happens after `seconds` has been computed, so it does not affect the rate. I considered a histogram with fixed buckets, which would save memory, but one `double` per fetch is cheap at the default count of 10000, and exact values are easier to trust.

One property of the numbers is worth knowing. The first call to `start()` launches the whole of `inflight` in one loop, so the earliest fetches include the time spent starting the others. The clock also stops when `OnDone` runs, not when the last byte reaches the socket. I think this is right for measuring an engine, because waiting for the thread's attention is part of what a caller experiences, and the opening comment states what is timed.

The opening comment and the usage text both need the new option, and `std::sort` calls for `<algorithm>`. A check should pin down that a run without `--latency` still prints exactly one line. With it, a run of one successful fetch should show the same value in all four fields, and a run in which every fetch fails should print only the first line and exit 1. Both should hold with `--foreign` as well.

@@ -1,7 +1,7 @@
 // engine_load: many fetches at once from one thread through the engine,
 // for scripts/bench-engine:
 //
-//   engine_load [--count N] [--inflight K] [--foreign] URI...
+//   engine_load [--count N] [--inflight K] [--foreign] [--latency] URI...
 //
 // Fetches the URIs in turn (fetch i takes URI i mod their number) until N
 // (default 10000) have ended, keeping K (default 1000) in flight, each
@@ -11,12 +11,19 @@
 //
 //   fetches N failed F items I bytes B seconds S per_second R
 //
+// with --latency then a second one, of the time from the start of a fetch to
+// its OnDone, in milliseconds, over the fetches that succeeded (no such line
+// when none did):
+//
+//   latency_ms p50 A p90 B p99 C max D
+//
 // and exits 1 when any fetch failed (the first errors go to standard error)
 // or the descriptors for K connections are not to be had.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,12 @@
   std::size_t count = 10000, inflight = 1000;
   std::size_t started = 0, ended = 0, failed = 0;
   std::uint64_t items = 0, bytes = 0;
+  // With --latency: how long each fetch that succeeded took, in the order
+  // they ended. Without it the clock is not read.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  bool latency = false;
+  std::vector<Millis> took;
 
   void fail(const gopher::Error& error) {
     if (++failed <= 5)
@@ -48,17 +61,20 @@
   void start() {
     while (started < count && started - ended < inflight) {
       const std::size_t k = started++ % targets.size();
+      const auto begin = latency ? Clock::now() : Clock::time_point{};
       auto id = engine.Fetch(
           targets[k].Target, options[k],
           {.OnItem = [this](const gopher::ItemView&) { ++items; },
            .OnData = nullptr,
            .OnDone =
-               [this](gopher::Result<gopher::FetchOutcome> outcome) {
+               [this, begin](gopher::Result<gopher::FetchOutcome> outcome) {
                  ++ended;
-                 if (outcome)
+                 if (outcome) {
                    bytes += outcome->Bytes;
-                 else
+                   if (latency) took.push_back(Clock::now() - begin);
+                 } else {
                    fail(outcome.error());
+                 }
                  start();
                }});
       if (!id) {
@@ -144,9 +160,22 @@
   return {};
 }
 
+// The line of --latency. Percentiles are by nearest rank: each is a time
+// that some fetch took. Sorts `took`.
+void printLatency(std::vector<Load::Millis>& took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  const auto at = [&took](std::size_t percent) {
+    return took[(took.size() * percent + 99) / 100 - 1].count();
+  };
+  std::printf("latency_ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", at(50),
+              at(90), at(99), took.back().count());
+}
+
 int usage(const char* name) {
   std::fprintf(stderr,
-               "usage: %s [--count N] [--inflight K] [--foreign] URI...\n",
+               "usage: %s [--count N] [--inflight K] [--foreign] [--latency] "
+               "URI...\n",
                name);
   return 2;
 }
@@ -155,7 +184,7 @@
 
 int main(int argc, char** argv) {
   std::size_t count = 10000, inflight = 1000;
-  bool foreign = false;
+  bool foreign = false, latency = false;
   std::vector<std::string_view> uris;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -164,6 +193,8 @@
           std::strtoul(argv[++i], nullptr, 10);
     else if (arg == "--foreign")
       foreign = true;
+    else if (arg == "--latency")
+      latency = true;
     else if (arg.starts_with("--"))
       return usage(argv[0]);
     else
@@ -197,6 +228,7 @@
   Load load(*engine);
   load.count = count;
   load.inflight = inflight;
+  load.latency = latency;
   for (std::string_view uri : uris) {
     auto request = gopher::ParseURI(uri);
     if (!request) {
@@ -229,5 +261,6 @@
       load.ended, load.failed, static_cast<std::uintmax_t>(load.items),
       static_cast<std::uintmax_t>(load.bytes), seconds,
       static_cast<double>(load.ended) / seconds);
+  if (latency) printLatency(load.took);
   return load.failed == 0 && load.ended == count ? 0 : 1;
 }
